The monitor's dump of this cartridge prints a bank number and whether the cartridge is on, but not which of the 32 EPROM banks hold anything or what to store at $DE00 to reach one. The register's bits are scrambled, so users must work that out by hand. The dump should also list the banks with data and the value that selects each, mark the selected one, and say when the base ROM is in place. After a reset or attach, the recorded register and bank should be 0, in the dump and in new snapshots, not left from before.

The dump prints one line: the number in `bank`, and "Disabled" or "Enabled" from bit 7 of `reg`. That is enough to confirm a store that has just happened, but not to explore an image. Someone in the monitor who wants to look at another EPROM has to know two more things, namely which banks are worth looking at and which value at $DE00 brings each of them in.

The second question is awkward because the register does not count upwards with the banks. The store handler takes bits 0-2 as they are, moves bits 4-5 down to bits 3-4, inverts those two and adds 1 to skip the base ROM. So $30 gives bank 1, $37 gives bank 8 and $00 gives bank 25. Nobody should have to invert that in their head, and the program already holds the formula.

There is also a problem with the line that is printed today. `delaep256_config_init` sets the port to `CMODE_8KGAME` and selects ROML bank 0, but it leaves `reg` and `bank` alone. Suppose the program stores $b7. The handler records bank 8, and bit 7 switches the cartridge off. After a following configuration call the base ROM is mapped at $8000, yet the dump still says bank 8 and "Disabled". Both halves of that line are wrong, and any further output based on the same two variables would be wrong too.

So I set `reg` and `bank` to 0 in `delaep256_config_init`, next to the calls that put the hardware in that state. With the same $b7 example, the first line then reads bank 0 and "Enabled", which matches the mapping. I considered having the dump ask the core for its current ROML bank instead. That would repair only the bank number and not the on/off state, and I would first have to check that the core's variable means the main slot's bank alone.

This has an effect outside the monitor. The comment above the constants says that `reg` and `bank` are what the snapshot keeps, so a snapshot taken after a reset and before any store now records 0 and 0 where it would have recorded the leftover values. The layout and version of the module do not change, and bank 0 is the ordinary base ROM bank, so the reader should accept it. Anything else that reads `reg`, probably the monitor's peek of $DE00 as well, also gives 0 at that point.

A register of 0 together with bank 0 needs a word of explanation in the output, because a real store of $00 selects bank 25. The formula can only yield 1 to 32, so bank 0 always means that the base ROM has not yet been replaced by a store. In that case the dump says that the base ROM is at $8000 until the first store to $DE00, and does not print a register value that would contradict the bank. For any other bank it prints the last stored value in hexadecimal.

For the list I want the formula in one place, so I move it from the store handler into `eprom_bank_of` and put its inverse, `register_value_for`, directly below. The inverse subtracts 1, inverts bits 3-4 and moves them up to bits 4-5. Bank 1 becomes 0, then $18, then $30. Bank 9 becomes 8, then $10, then $20. Bank 32 becomes $1f, then $07. Bits 3, 6 and 7 stay clear, so each printed value also leaves the cartridge switched on. The alternative is to try register values until one maps to the wanted bank, which needs no inverse but hides the relation between the two directions.

To decide whether a bank holds data, I test whether all of its 8 KiB are 0xff. That is how an erased EPROM reads, and the raw loader also fills the part of the buffer that a shorter file does not reach with 0xff. The test has one limit: an EPROM deliberately programmed with nothing but 0xff counts as blank. For the purpose of the list that is the right answer, since there is nothing in it to look at. Scanning 256 KiB for one monitor command is cheap enough that no cached result is needed.

The base ROM is left out of the list, because no register value selects it. The banks are printed eight to a row with their register values, and an asterisk marks the one in `bank`. The mark stays when bit 7 has switched the cartridge off, since the handler updates the bank in that case too and the first line already reports the status. If all 32 EPROM banks are blank, one sentence says so. The row is put together from several `monitor_out` calls, which relies on that function treating an unfinished line as `printf` does; that is probably so, but worth a look at the real console.

The existing first line keeps its exact text and its place at the top, so a reader who looks for it still finds it. Only a comparison of the complete output would notice the lines that follow. In the store handler, the port mode, the bank arithmetic and the order of the calls are as before, and only the location of the formula differs.

A test should pin down that `register_value_for` and `eprom_bank_of` agree, seen from outside: for each bank from 1 to 32 with data, storing the listed value makes the first line report that bank as enabled. An image with data only in banks 1 and 9 should list exactly $30 and $20. It is also worth covering an image whose EPROM banks are all blank, one with exactly eight filled banks, where no empty row may follow, and the sequence of a $b7 store followed by `delaep256_config_init`, after which the dump must report bank 0 and "Enabled".

@@ -1,6 +1,8 @@
 // Dela EP256: an 8 KiB base ROM and 32 EPROM banks of 8 KiB. The register at
 // $DE00 selects the bank (bits 0-2 and, inverted, bits 4-5) and switches the
 // cartridge off with bit 7.
+#include <algorithm>
+
 #include "cart/core/crt.h"
 #include "cart/game/epromboards.h"
 #include "cart/core/gamecart_common.h"
@@ -14,11 +16,59 @@
 // separate calls, and reg and bank are what the snapshot keeps.
 constexpr int kId = 26;
 constexpr uint32_t kSize = 0x42000;  // base and 32 banks
+constexpr uint32_t kBankSize = 0x2000;
+constexpr int kEpromBanks = 32;  // numbered from 1, behind the base ROM
+constexpr int kBanksPerRow = 8;  // in the monitor's list
 constexpr const char *kSnapName = "CARTDELAEP256";
 // Version 0.2 saves all 33 banks; 0.1 saved only the first 32.
 constexpr uint8_t kSnapMinor = 2;
 uint8_t reg;
 int bank;
+
+// The EPROM bank that a register value selects. Bits 4-5 move down to bits 3-4 and are inverted,
+// and the 1 added skips the base ROM. $30 gives bank 1, $37 gives bank 8 and $00 gives
+// 24 + 1 = 25.
+int eprom_bank_of(uint8_t value)
+{
+    return (((value & 7) | ((value >> 1) & 0x18)) ^ 0x18) + 1;
+}
+
+// The inverse: the register value that selects an EPROM bank. The bits that do not take part are
+// clear, bit 7 among them, so the value leaves the cartridge on.
+uint8_t register_value_for(int eprom_bank)
+{
+    int bits = (eprom_bank - 1) ^ 0x18;
+    return (uint8_t)((bits & 7) | ((bits & 0x18) << 1));
+}
+
+// Whether a bank reads as an erased EPROM; banks missing from the image do too.
+bool bank_is_blank(int rom_bank)
+{
+    const uint8_t *rom = cart_roml_banks + rom_bank * kBankSize;
+    return std::all_of(rom, rom + kBankSize, [](uint8_t b) { return b == 0xff; });
+}
+
+// Lists the EPROM banks that hold data with their register values, the selected one marked.
+void dump_filled_banks(void)
+{
+    int shown = 0;
+    for (int b = 1; b <= kEpromBanks; b++) {
+        if (bank_is_blank(b)) {
+            continue;
+        }
+        if (shown == 0) {
+            monitor_out("EPROM banks with data and the $DE00 value for each (* = selected):\n");
+        }
+        shown++;
+        monitor_out(" %c%2d: $%02x%s", b == bank ? '*' : ' ', b, register_value_for(b),
+                    shown % kBanksPerRow == 0 ? "\n" : "");
+    }
+    if (shown == 0) {
+        monitor_out("All EPROM banks are blank.\n");
+    } else if (shown % kBanksPerRow != 0) {
+        monitor_out("\n");
+    }
+}
 
 void delaep256_io1_store(uint16_t addr, uint8_t value)
 {
@@ -26,10 +76,8 @@
     reg = value;
     uint8_t mode = (value & 0x80) ? CMODE_RAM : CMODE_8KGAME;
     cart_set_main_config(mode, mode, CMODE_WRITE);
-    // Bits 4-5 move down to bits 3-4 and are inverted, and the 1 added skips the base ROM. $30
-    // gives bank 1, $37 gives bank 8 and $00 gives 24 + 1 = 25. The bank is updated even when bit
-    // 7 switches the cartridge off.
-    bank = (((value & 7) | ((value >> 1) & 0x18)) ^ 0x18) + 1;
+    // The bank is updated even when bit 7 switches the cartridge off.
+    bank = eprom_bank_of(value);
     cart_set_main_roml_bank(bank);
 }
 
@@ -61,6 +109,13 @@
 {
     monitor_out("Currently selected EPROM bank: %d, cart status: %s\n", bank,
                 (reg & 0x80) ? "Disabled" : "Enabled");
+    // No register value gives bank 0, so reg says nothing about it.
+    if (bank == 0) {
+        monitor_out("The base ROM is at $8000 until the first store to $DE00.\n");
+    } else {
+        monitor_out("Last value stored at $DE00: $%02x\n", reg);
+    }
+    dump_filled_banks();
     return 0;
 }
 
@@ -84,6 +139,9 @@
 {
     cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
     cart_set_main_roml_bank(0);
+    // The dump and the snapshot must see the base ROM too, not the bank of the last store.
+    reg = 0;
+    bank = 0;
 }
 
 void delaep256_detach(void)
